The row stream tests promise that a stream cut short is never taken for a complete one, but they try a cut at only a couple of fixed spots. The child can die at any byte, inside a length, a value or the error text. Please check a small stream of two tables, once ended well and once ended by an error, cut at every byte. Each cut must be reported as a cut, and whatever reached the sink before it must be a true beginning of the whole. The recorded events should also show where rows fall between tables, and how wide they are.

The comment at the top of the tests makes two promises: what is written comes back exactly, and a stream cut short is never taken for a complete one. The first is checked value by value. The second rests on very few examples. One is a writer that stops before it ends the stream, and another is the six bytes of `partial`, which stop after the name of a column.

A child process that dies does not choose a convenient place to do it. The stream consists of tag bytes, lengths and values, so a cut can fall after a tag, between a length and its text, inside a number, or just before the final tag. Each of these is probably a separate read in the reader, and each is a place where a missing check could turn a short stream into a wrong answer. I want the tests to visit all of them for one representative stream, not a few chosen by hand.

What stands in the way is `RoundTrip`. It opens a pipe, lets a `RowStreamWriter` fill it, closes the writing end and hands the reading end straight to `ReadRowStream`. The bytes never surface, so a test cannot shorten them. The only way to make a cut at a chosen byte today is to spell out the encoding by hand, as `partial` does, and a long list of such arrays would tie the tests to the exact format and still miss positions.

So I split `RoundTrip` at its natural joint. `Written` runs the writer and returns the bytes it sends as a string. `ReadBack` puts a string of bytes into a fresh pipe, closes the writing end, and reads the stream into a recorder. `RoundTrip` becomes the two in sequence, with the same signature, so its callers keep working as they are. Both halves still go through a real pipe, because the writer and the reader take a file descriptor and the end of the data should be seen as it is in production.

An alternative is to let the writer stop early, by calling fewer of its methods. That reaches only the boundaries between calls. It also depends on when the writer flushes: `RowStreamWriter` has a private buffer and a defaulted destructor, so bytes still waiting there are lost when the writer goes away. Cutting the finished bytes avoids that question, because both `Finish` and `Fail` end the stream and I expect everything before them to be sent by then.

The new test, `ACutAtAnyByteIsSeen`, sends two tables. `T` has two columns and two rows, and `U` has one column and one row. Among the values are integers, a null, a real and a text of 300 characters. I pick 300 so that the length itself probably needs more than one byte, which gives a cut inside a length as well as inside the text. The same tables are ended once with `Finish` and once with `Fail`, because a cut inside the error text is a different path from a cut before the final tag.

For each of the two streams I first read all the bytes and require that the result is not `Cut` and that the recorded log is the expected one. This guards against an empty pass: if `Written` returned nothing, the loop over lengths would have no iterations, but reading the empty string would already fail the first check. Then I go through every length from 0 up to one byte less than the whole and expect `Cut` each time. `row_stream.h` says that a stream cut short is reported as such, so `Cut` is the right expectation for the failed stream too, and not merely something other than `Complete`.

The kind alone is not quite enough. A reader could report `Cut` correctly and still have passed a half-read table or row to the sink. The log catches this if it is compared as a prefix. Suppose the columns of `T` are cut after the first one and the reader begins the table anyway. The log is then `[T A:LONG]`, while the whole log starts with `[T A:LONG B:LONGTEXT]`, so the two differ at the closing bracket and the check fails. I do not demand how many complete records arrive before a cut, only that what arrives is a beginning of the whole.

For that comparison to cover rows, `Recorder::Row` has to leave a trace in the log. Today it only appends to `rows`, so the log cannot tell whether a row came before or after an `[end]`. I add the number of values in parentheses. The log of the whole new stream is then `[T A:LONG B:LONGTEXT](2)(2)[end][U C:DATETIME](1)[end]`, which also pins that rows stay with their own table when a stream carries more than one.

This changes one existing expectation. In `ValuesComeBackExactly` the log now ends in `F:BLOB][end]` although two rows were received. With the row marks it ends in `F:BLOB](6)(6)[end]`. That makes the check stricter: it now states that both rows have six values and that both arrive before the table ends. The check on the number of rows and the value comparison after it stay as they are.

The hand-written `partial` case is worth keeping, because it fixes actual bytes instead of whatever the writer produces. It can use `ReadBack`, since it only needs bytes in a closed pipe. The input `{1, 1, 'T', 1, 1, 'A'}` must give `Cut` before and after. The check that all the bytes were written moves into the helper, where each replay makes it.

The cost is small. The new stream is a few hundred bytes, so the test opens a few hundred short-lived pipes for each ending. `ReadBack` closes both ends each time, so descriptors do not pile up, and each replay stays far below what a pipe holds, so the write cannot block with nobody reading. Each failed expectation in the loop prints the length, which points straight at the byte where the reader goes wrong.

@@ -1,5 +1,5 @@
 // The row stream between the reading child and the writing parent: what is written comes
-// back exactly, and a stream cut short is never taken for a complete one.
+// back exactly, and a stream cut short, at whatever byte, is never taken for a complete one.
 #include "platform/jet/row_stream.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,10 @@
         for (const ColumnInfo& c : columns) log += " " + c.name + ":" + c.declaredType;
         log += "]";
     }
-    void Row(const std::vector<CellValue>& values) override { rows.push_back(values); }
+    void Row(const std::vector<CellValue>& values) override {
+        log += "(" + std::to_string(values.size()) + ")";
+        rows.push_back(values);
+    }
     void EndTable() override { log += "[end]"; }
     std::string log;
     std::vector<std::vector<CellValue>> rows;
@@ -32,9 +35,9 @@
     return v;
 }
 
-// Writes with `write` into a pipe (less than the pipe holds), then reads the pipe back.
+// The bytes that `write` sends into a pipe (less than the pipe holds).
 template <typename Write>
-StreamEnd RoundTrip(Write write, Recorder& recorder) {
+std::string Written(Write write) {
     int fds[2];
     EXPECT_EQ(0, ::pipe(fds));
     {
@@ -42,9 +45,31 @@
         write(writer);
     }
     ::close(fds[1]);
+    std::string bytes;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = ::read(fds[0], chunk, sizeof chunk)) > 0) {
+        bytes.append(chunk, static_cast<size_t>(got));
+    }
+    ::close(fds[0]);
+    return bytes;
+}
+
+// Reads a stream of just these bytes (less than a pipe holds), whose writer is then gone.
+StreamEnd ReadBack(const std::string& bytes, Recorder& recorder) {
+    int fds[2];
+    EXPECT_EQ(0, ::pipe(fds));
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fds[1], bytes.data(), bytes.size()));
+    ::close(fds[1]);
     StreamEnd end = ReadRowStream(fds[0], recorder);
     ::close(fds[0]);
     return end;
+}
+
+// Writes with `write`, then reads back what was sent.
+template <typename Write>
+StreamEnd RoundTrip(Write write, Recorder& recorder) {
+    return ReadBack(Written(write), recorder);
 }
 
 TEST(RowStreamTest, ValuesComeBackExactly) {
@@ -73,7 +98,8 @@
         },
         recorder);
     EXPECT_EQ(StreamEnd::Kind::Complete, end.kind);
-    EXPECT_EQ("[T a A:LONG B:CURRENCY C:YESNO D:DATETIME E:LONGTEXT F:BLOB][end]", recorder.log);
+    EXPECT_EQ("[T a A:LONG B:CURRENCY C:YESNO D:DATETIME E:LONGTEXT F:BLOB](6)(6)[end]",
+              recorder.log);
     ASSERT_EQ(2u, recorder.rows.size());
     for (size_t i = 0; i < row.size(); ++i) {
         const CellValue& got = recorder.rows[1][i];
@@ -81,6 +107,41 @@
         EXPECT_EQ(row[i].integer, got.integer) << i;
         EXPECT_EQ(row[i].real, got.real) << i;
         EXPECT_EQ(row[i].bytes, got.bytes) << i;
+    }
+}
+
+// The child may die at any byte: each cut is seen, and the sink has got a beginning of the
+// whole, with no table or row in part.
+TEST(RowStreamTest, ACutAtAnyByteIsSeen) {
+    using K = CellValue::Kind;
+    auto tables = [](RowStreamWriter& w) {
+        w.BeginTable("T", {{"A", "LONG"}, {"B", "LONGTEXT"}});
+        w.Row({Make(K::Integer, 5), Make(K::Text, 0, 0, std::string(300, 'x'))});
+        w.Row({Make(K::Integer, -1), Make(K::Null)});
+        w.EndTable();
+        w.BeginTable("U", {{"C", "DATETIME"}});
+        w.Row({Make(K::Real, 0, 36526.5)});
+        w.EndTable();
+    };
+    const std::string finished = Written([&](RowStreamWriter& w) {
+        tables(w);
+        w.Finish();
+    });
+    const std::string failed = Written([&](RowStreamWriter& w) {
+        tables(w);
+        w.Fail("The Jet file cannot be read: its catalog.");
+    });
+    const std::string log = "[T A:LONG B:LONGTEXT](2)(2)[end][U C:DATETIME](1)[end]";
+    for (const std::string& bytes : {finished, failed}) {
+        Recorder whole;
+        EXPECT_NE(StreamEnd::Kind::Cut, ReadBack(bytes, whole).kind);
+        EXPECT_EQ(log, whole.log);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            Recorder recorder;
+            EXPECT_EQ(StreamEnd::Kind::Cut, ReadBack(bytes.substr(0, length), recorder).kind)
+                << length;
+            EXPECT_EQ(log.substr(0, recorder.log.size()), recorder.log) << length;
+        }
     }
 }
 
@@ -104,13 +165,8 @@
         recorder);
     EXPECT_EQ(StreamEnd::Kind::Cut, died.kind);
 
-    int fds[2];
-    ASSERT_EQ(0, ::pipe(fds));
     const char partial[] = {1, 1, 'T', 1, 1, 'A'};  // a table whose columns are cut short
-    ASSERT_EQ(static_cast<ssize_t>(sizeof partial), ::write(fds[1], partial, sizeof partial));
-    ::close(fds[1]);
-    EXPECT_EQ(StreamEnd::Kind::Cut, ReadRowStream(fds[0], recorder).kind);
-    ::close(fds[0]);
+    EXPECT_EQ(StreamEnd::Kind::Cut, ReadBack(std::string(partial, sizeof partial), recorder).kind);
 }
 
 // A reader stuck on a damaged file keeps its end of the pipe open and sends nothing: with a
